The table cursor tests cover walking the rows and finding by key, but not the route a chooser takes: open a cursor on no row, search by name, then go to the row that was picked. moveTo() and Start::Nowhere have no coverage, and the row, key and second text of a name match go unchecked. A wrong row there would let an operator edit or delete someone else's record. Please cover that route on both a file and a server, including people who share a name and key, unsaved typing during a search, and rows changed or deleted elsewhere.

The cursor has two ways to reach a particular row. findLast() takes the text of column 0, and moveTo() takes the hidden row key that findByName() returns with each match. The tests lean on the first way and on moveFirst() and moveNext(), while the second way has no check. That is the gap I want to close, because a chooser that lists people by name needs exactly that second way.

The clearest sign is the end of findsByTheStartOfAnyWord(). It compares namesOf(matches) with the expected names and requires matches.more to be 0. Each match also carries a row key, and these lines do not look at it. A search that returned the right names beside the wrong keys would pass.

Take the case that types "asha r" against Asha Rao, Ashok Verma and Ravi Kumar. Under the present lines the result is the single name Asha Rao and the slot is satisfied, even if the match carried the key of Ashok Verma. With the new loop the cursor moves to match.row and compares field(data::member::Name) with match.name. The wrong key would then show "Ashok Verma" against "Asha Rao" and fail. Putting the loop there means that the accented, Greek, Arabic and quoted names get the same check without new data.

Names alone do not settle the harder situation, where two people share a name. The cursor's contract is that findByName() also gives the lookup key and a second column that tells such people apart. I want a slot of its own for this, with rows that are equal in everything except that second column. Sharing the key as well makes the case strict, because findLast() stands on the last matching row and so cannot reach the earlier one.

With the member sample, both rows have key "1" and name "Ana", and their addresses become "first" and "second". findLast("1") must give the row with "second". Moving by the key of the match whose second text is "first" must give the earlier row, and current() compares all the columns a desk writes. I run the same slot on trainner with the email as the second column, so the ordinal passed to findByName() is 2 in one case and 3 in the other. A search that ignored the argument would fail in at least one of them.

The order of two equal names is not something I can rely on. The contract speaks of name order and says nothing about ties, and a file and a server could probably differ there. I therefore sort the second texts before comparing them, and in the loop I choose the expected row by match.second rather than by position. The sorted list also pins the number of matches at two.

A search must also leave the held row alone. An operator may look someone up with a half-typed record in the boxes, and losing that text, or turning a new row into an old one, would be a quiet loss. One slot covers both states through a flag: a typed change to an existing row, and a row begun with addNew(). In both, the name typed is "Ana Maria" while the database holds "Ana".

For that input the search for "ana" must return only "Ana" and the search for "maria" must return nothing, since the typed name is not stored yet. Afterwards isNewRow() still equals the flag, the field still reads "Ana Maria" and the dump is unchanged. Then update() must save, which leaves one row when an existing row was edited and two when a row was being added. The count matters because it shows that update() still wrote to the row it was meant for.

noCurrentRowRefusesEveryAccess() is the natural home for two more ways of having no current row. One is a cursor opened with Start::Nowhere on a table that does have a row, and the other is a moveTo() whose key matches nothing. Both belong with the existing cases, because deleteCurrent(), update(), setField(), field() and isNull() have to refuse with the same messages.

The Start::Nowhere case needs some care in the setup. The present slot opens its cursor first and then saves two rows through it, which would leave a cursor opened on no row standing on a saved row. So for that case another cursor saves the row beforehand, and the saving block is skipped for it as it is for the empty table. The comment that counts five ways has to say seven and explain that this case, too, keeps the cursor as it opened.

Moving by key should follow the rules that other moves follow. In unsavedValuesAreDroppedWhenMoving() I add a moveTo() onto the row the cursor already holds, because an implementation could be tempted to treat that as nothing to do and keep the typed name. In movesThroughRowsToEndOfFile() I move to key 2 and then call moveNext(), which must land on member 3. That shows that the walk continues from the row moved to.

Two desks are the other risk, because the chooser's list can be out of date by the time a row is picked. In aDeletedRowsKeyIsNotHandedOutAgain() desk A held the deleted row, whose key is 2, so moveTo(2) must now return false and leave no current row, instead of keeping its old copy or landing on the new member. A separate slot has desk 2 rename the row, lets desk 1's stale save be refused, and then has desk 1 move to the row again. It must see the new name and be allowed to save its address.

I considered checking moveTo() in one isolated slot with literal keys. It would be shorter, but it would not tie the keys to the search that hands them out, which is where a mistake would hurt. I do use literal keys where the slot begins with a fresh database and the rows are saved in a known order, because the keys then start from 1. Elsewhere the key comes from the match.

I leave the exact refusal text out of the new two-desk slot, because the wording is not its subject, and only require that there is an error. None of this needs a new helper: saveNew(), current(), namesFound() and sampleRow() already do what the slots require. Since the slots sit in CursorTest, ServerCursorTest repeats them on PostgreSQL, so each expectation has to hold on both, and I compare shown texts or use unchanged dumps rather than engine-specific values.

@@ -235,6 +235,10 @@
         // its own.
         QVERIFY2(refused.contains(QLatin1String("deleted")), qPrintable(refused));
         QCOMPARE(RawDb(m_path).dump(QStringLiteral("member")), before);
+        // Going to the row by its key must not keep A's old copy, nor land on the new member: the
+        // deleted row had key 2.
+        QVERIFY(!deskA.moveTo(2));
+        QVERIFY(deskA.eof());
         QVERIFY(deskB.findLast(QStringLiteral("777")));
         QCOMPARE(deskB.field(data::member::Name), QStringLiteral("New Member"));
     }
@@ -308,6 +312,11 @@
         QVERIFY(cursor.eof());
         cursor.moveFirst();
         QCOMPARE(cursor.field(data::member::Id), QStringLiteral("1"));
+        // A row reached by its key is a place to walk on from like any other.
+        QVERIFY(cursor.moveTo(2));
+        QCOMPARE(cursor.field(data::member::Id), QStringLiteral("2"));
+        cursor.moveNext();
+        QCOMPARE(cursor.field(data::member::Id), QStringLiteral("3"));
     }
 
     void updateOverwritesTheCurrentRowOnly()
@@ -340,6 +349,10 @@
         QCOMPARE(cursor.field(data::member::Name), QStringLiteral("Changed"));
         cursor.moveFirst();
         QCOMPARE(cursor.field(data::member::Name), QStringLiteral("Ana"));
+        // The same by key, though it is the key of the row the cursor is already on.
+        cursor.setField(data::member::Name, QStringLiteral("Changed again"));
+        QVERIFY(cursor.moveTo(1));
+        QCOMPARE(cursor.field(data::member::Name), QStringLiteral("Ana"));
         cursor.addNew();
         cursor.setField(data::member::Id, QStringLiteral("9"));
         cursor.moveFirst();
@@ -355,15 +368,25 @@
         QTest::newRow("after find without match") << "miss";
         QTest::newRow("after leaving the row") << "leave";
         QTest::newRow("past the last row") << "end";
-    }
-
-    // Five ways of ending up without a current row, which must all behave alike. The case named
-    // empty matches no branch below and keeps the cursor as it opened.
+        QTest::newRow("after moving to a missing key") << "gone";
+        QTest::newRow("opened on no row") << "nowhere";
+    }
+
+    // Seven ways of ending up without a current row, which must all behave alike. The cases named
+    // empty and nowhere match no branch below and keep the cursor as it opened.
     void noCurrentRowRefusesEveryAccess()
     {
         QFETCH(QString, how);
-        TableCursor cursor(m_path, torvane::data::memberTable());
-        if (how != QLatin1String("empty")) {
+        const bool nowhere = how == QLatin1String("nowhere");
+        if (nowhere) {
+            // Saved by another cursor beforehand, so there is a first row to open on and the
+            // cursor is at the end only because it was asked to be.
+            TableCursor other(m_path, torvane::data::memberTable());
+            saveNew(other, sampleRow(QStringLiteral("member")));
+        }
+        TableCursor cursor(m_path, torvane::data::memberTable(),
+            nowhere ? TableCursor::Start::Nowhere : TableCursor::Start::AtFirstRow);
+        if (how != QLatin1String("empty") && !nowhere) {
             saveNew(cursor, sampleRow(QStringLiteral("member")));
             // The second row makes the cases stricter. After a delete one row is still in the
             // table, so the cursor is at the end because it has no current row, not because there
@@ -375,6 +398,8 @@
             cursor.deleteCurrent();
         else if (how == QLatin1String("miss"))
             QVERIFY(!cursor.findLast(QStringLiteral("404")));
+        else if (how == QLatin1String("gone"))
+            QVERIFY(!cursor.moveTo(404));
         else if (how == QLatin1String("leave"))
             cursor.leaveRow();
         else if (how == QLatin1String("end"))
@@ -732,6 +757,11 @@
         const data::NameMatches matches = cursor.findByName(typed, data::member::Address, 10);
         QCOMPARE(namesOf(matches), found);
         QCOMPARE(matches.more, 0);
+        // The key that comes with a name must lead to the row of that name.
+        for (const data::NameMatch &match : matches.rows) {
+            QVERIFY(cursor.moveTo(match.row));
+            QCOMPARE(cursor.field(data::member::Name), match.name);
+        }
     }
 
     // Rows another program adds, renames and deletes, more at once than one batch of the index:
@@ -796,6 +826,111 @@
         }
     }
 
+    void tellsPeopleOfTheSameNameApart_data()
+    {
+        // Different ordinals, so a search that ignored the column asked for would fail in one.
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("secondColumn");
+        QTest::newRow("members by address") << "member" << int(data::member::Address);
+        QTest::newRow("trainers by email") << "trainner" << int(data::trainer::Email);
+    }
+
+    // The way a chooser goes: open on no row, search by name, move to the row picked. The two
+    // people share the key as well as the name, so findLast() can only reach the later one.
+    void tellsPeopleOfTheSameNameApart()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, secondColumn);
+        const auto &layout = tableNamed(table);
+        QStringList earlier = sampleRow(table);
+        QStringList later = earlier;
+        earlier[secondColumn] = QStringLiteral("first");
+        later[secondColumn] = QStringLiteral("second");
+        {
+            TableCursor cursor(m_path, layout);
+            saveNew(cursor, earlier);
+            saveNew(cursor, later);
+        }
+        const QString key = earlier.at(data::keyColumn);
+        const QString name = earlier.at(layout.nameColumn);
+
+        TableCursor cursor(m_path, layout, TableCursor::Start::Nowhere);
+        const data::NameMatches matches = cursor.findByName(name, secondColumn, 10);
+        QVERIFY(cursor.eof()); // finding is not moving
+        QStringList seconds;
+        for (const data::NameMatch &match : matches.rows) {
+            QCOMPARE(match.key, key);
+            QCOMPARE(match.name, name);
+            seconds << match.second;
+        }
+        // Sorted here, because name order does not say which of two equal names comes first.
+        seconds.sort();
+        QCOMPARE(seconds, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+
+        QVERIFY(cursor.findLast(key));
+        QCOMPARE(current(cursor), later);
+        for (const data::NameMatch &match : matches.rows) {
+            QVERIFY(cursor.moveTo(match.row));
+            QCOMPARE(current(cursor), match.second == QLatin1String("first") ? earlier : later);
+        }
+    }
+
+    void searchByNameLeavesTheHeldRowAlone_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("row being changed") << false;
+        QTest::newRow("row being added") << true;
+    }
+
+    // A search only reads, so somebody can be looked up halfway through typing a record.
+    void searchByNameLeavesTheHeldRowAlone()
+    {
+        QFETCH(bool, adding);
+        TableCursor cursor(m_path, data::memberTable());
+        saveNew(cursor, sampleRow(QStringLiteral("member")));
+        const QStringList before = RawDb(m_path).dump(QStringLiteral("member"));
+        if (adding)
+            cursor.addNew();
+        cursor.setField(data::member::Name, QStringLiteral("Ana Maria"));
+
+        // The stored name is found, the typed one is not yet.
+        QCOMPARE(
+            namesFound(cursor, QStringLiteral("ana")), QStringList {QStringLiteral("Ana")});
+        QCOMPARE(namesFound(cursor, QStringLiteral("maria")), QStringList());
+        QCOMPARE(cursor.isNewRow(), adding);
+        QCOMPARE(cursor.field(data::member::Name), QStringLiteral("Ana Maria"));
+        QCOMPARE(RawDb(m_path).dump(QStringLiteral("member")), before);
+
+        // The save still goes to the row it was typed for, as the number of rows shows.
+        cursor.update();
+        QCOMPARE(namesFound(cursor, QStringLiteral("maria")),
+            QStringList {QStringLiteral("Ana Maria")});
+        QCOMPARE(RawDb(m_path).value(QStringLiteral("SELECT count(*) FROM member")),
+            adding ? QStringLiteral("2") : QStringLiteral("1"));
+    }
+
+    // Moving to a row by its key, like finding it, brings in its present values and version, so
+    // it ends the refusals of a desk that had fallen behind.
+    void movingToARowTakesItsPresentVersion()
+    {
+        TableCursor desk1(m_path, data::memberTable());
+        saveNew(desk1, sampleRow(QStringLiteral("member")));
+        TableCursor desk2(m_path, data::memberTable(), TableCursor::Start::Nowhere);
+        QVERIFY(desk2.moveTo(1));
+        desk2.setField(data::member::Name, QStringLiteral("Ana Maria"));
+        desk2.update();
+        desk1.setField(data::member::Address, QStringLiteral("New St"));
+        QVERIFY(!errorFrom([&] { desk1.update(); }).isEmpty());
+
+        QVERIFY(desk1.moveTo(1));
+        QCOMPARE(desk1.field(data::member::Name), QStringLiteral("Ana Maria"));
+        QCOMPARE(desk1.field(data::member::Address), QStringLiteral("Main St"));
+        desk1.setField(data::member::Address, QStringLiteral("New St"));
+        desk1.update();
+        QVERIFY(desk2.moveTo(1));
+        QCOMPARE(desk2.field(data::member::Address), QStringLiteral("New St"));
+    }
+
     void findLast_data()
     {
         QTest::addColumn<QString>("table");
